While the benchmark waits for the parameter tree, it checks about once per millisecond. Each check copies the whole connection record under the lock that the worker and the sequencer also need. Most of these checks come while parameter answers are still missing, when the tree cannot be filled yet, so the benchmark disturbs the connection it is timing.

Please make the wait do far less work during the read. The end must still be caught to about a millisecond, and the 60 s time-out must stay. The printed report should also say how many checks were made.

The hot path of this benchmark is the wait between SwitchToRS232 and the reading of elapsed. The loop calls TreeFilled, then driver->RunFor(1), and repeats until the tree is filled or 60 s have passed. Everything the loop does falls inside the interval that the benchmark reports, so its cost is part of the result.

Each pass starts with GetstrToConnectInfo, which returns the ConnectInfo record by value. That is several dozen fields, copied while the record's lock is held, and TreeFilled uses only timerStep. The link worker and the sequencer go through the same lock to do their work. The benchmark therefore competes about a thousand times per second with the two threads whose speed it measures.

Nearly all of those passes cannot succeed. kExchangeWire is 0.0125 s and kParameters is 500, so the read of the whole list alone occupies the line for about 6.25 s. With a pause of 1 ms that gives up to about 6250 checks before the last value has arrived, and every one of them copies the record only to find a step below StepCyclic.

There are two separate costs, the price of one check and the number of checks, and I want to reduce both. The price is simple: I take the record with GetPointerTostrToConnectInfo, read timerStep, and release it at once. The lock is still taken, but it is held for the read of one integer. The condition itself stays the same: the step must have reached StepCyclic, and the tree search must return a row of at least 0.

For the number of checks, the obvious idea is a longer fixed pause, such as 50 ms. I reject it because the same pause decides how precisely the end is noticed, and a coarse pause would be added to the measured time. A fixed initial pause followed by polling every millisecond would be better, but its length would be a guess about how long the connection attempt and the read take.

The simulator already knows how far the read has come, because Answers() counts the answers it has written. An exchange is 6 + 6 bytes, so an answer alone needs half of kExchangeWire, which is 6.25 ms. As long as some parameters are unanswered, the tree cannot be complete before their answers have crossed the line. The number of missing answers times 6.25 ms is therefore a time during which a check would be pointless.

I deliberately use the answer's half of the exchange and not the full 12.5 ms. The full value would assume that a request never overlaps the preceding answer, and I do not want the benchmark to hide an improvement of that kind by sleeping past the end. Using half makes every pause shorter than the time that is really needed, and the price is only a few extra checks.

With no answers yet, the present loop runs the user-interface loop for 1 ms and checks again. The new rule counts 500 - 0 - 1 = 499 missing answers, which take 3.11875 s, so the loop runs for 3118 ms. With 250 answers written, 249 remain and the pause is 1556 ms. The remaining distance roughly halves with each pass, so about ten passes cover most of the read.

At the other end, 498 answers give a pause of 6 ms, and from 499 answers on the pause is 1 ms, as it is today. The sequencer's last hand-overs and the filling of the tree therefore fall into the fine polling, and the resolution of the measured time does not get worse. RunFor keeps running the user-interface loop during a long pause too, so deferred calls are still delivered.

The subtraction of one covers an answer that is already partly on the line but not yet counted. Answers to the connection probe and to the identity read are probably included in Answers() as well. They make the count reach 500 slightly before the last parameter is read, so the pause becomes shorter, never too long. This relies on each parameter being read in an exchange of its own, which fits the wire-time arithmetic that the benchmark already prints.

The time-out needs care. If the device stops answering, the number of missing answers stays large, and an uncapped pause of about 3 s could run past the 60 s limit. I therefore limit the pause to the time left, with 1 ms as the minimum. With 0.5 s left and no answers, the pause is 500 ms instead of 3118 ms. The order of the tests stays as it is: the time limit first, then the check, then the pause.

I keep calling TreeFilled on every pass, even when answers are missing. Skipping it would save perhaps ten cheap checks, but it would make the answer count a second condition for success. The count should only decide how long to wait, and the record and the tree should remain the only things that decide whether the benchmark is finished.

The number of checks is worth printing, because it shows how much the benchmark itself has interfered. The wait therefore returns both whether the tree was filled and how often it looked, and the report gets one more line. The time-out message takes its number from the same constant as the loop, and it still reads 60 s. The comment in main that mentions ci.timerStep also needs a small correction, since TreeFilled no longer has a variable ci.

The pause is plain arithmetic on two arguments, so it can be a constexpr function, and static assertions can pin it down at compile time without running the benchmark. Three cases matter: the first pause must be shorter than the time that all the answers take on the line, the pause must fall back to 1 ms once the answers are in, and the time left must cap it.

@@ -3,7 +3,10 @@
 // bytes), through the real worker, the real sequencer timer and the
 // headless user-interface model. Printed beside the wire time of all
 // exchanges, and beside the least time that the sequencer's hand-overs add
-// to it.
+// to it. While answers are still missing, the wait for the tree runs the
+// user-interface loop for as long as the line needs for them, so that the
+// benchmark's own checks hardly disturb the connection that it measures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,9 @@
 // 120 bits at 9600 bit/s is 12.5 ms per exchange.
 constexpr double kExchangeWire = 0.0125; // 6 + 6 bytes of 10 bits at 9600 baud
 constexpr int kHandOverTicks = 5;        // steps 1, 3, 4, 5 and 7 each take a tick
+constexpr double kAnswerWire = kExchangeWire / 2; // the 6 bytes of the answer alone
+constexpr double kTimeOut = 60.0;        // s until the wait for the tree gives up
+constexpr int kCheckPause = 1;           // ms between two checks once the answers are in
 
 std::string Configuration()
 {
@@ -94,13 +100,60 @@
 // value is kParameters, the last parameter written.
 bool TreeFilled()
 {
-    ConnectInfo ci = GetstrToConnectInfo();
-    if (ci.timerStep < StepCyclic)
+    // Only the step is read under the record's lock. The worker and the sequencer need the same
+    // lock, so it is not held for a copy of the whole record.
+    const int step = GetPointerTostrToConnectInfo()->timerStep;
+    ReleasePointerTostrToConnectInfo();
+    if (step < StepCyclic)
         return false;
     // Starts at -1, so a search that finds nothing leaves the tree counted as not filled.
     int row = -1;
     GetTreeItemFromValue(panel10, PANEL10_TREE, VAL_ALL, 0, kParameters, &row);
     return row >= 0;
+}
+
+// Milliseconds that the user-interface loop may run before a further check of the tree is of use.
+// Every parameter has an answer of its own, so the missing answers must cross the paced line before
+// the tree can be filled. Only the answers' bytes are counted, not the requests', which keeps the
+// pause on the short side. One answer may be under way already and is left out. timeLeft, in
+// seconds, keeps the pause within the time-out when the device stops answering.
+constexpr int PauseBeforeCheck(long answers, double timeLeft)
+{
+    const long missing = kParameters - answers - 1;
+    if (missing <= 0)
+        return kCheckPause;
+    const double pause = std::min(missing * kAnswerWire, timeLeft);
+    return std::max(kCheckPause, static_cast<int>(pause * 1000));
+}
+
+// The first pause ends before all answers can have crossed the line.
+static_assert(PauseBeforeCheck(0, kTimeOut) < kParameters * kAnswerWire * 1000);
+// With the answers in, the end is caught to a millisecond.
+static_assert(PauseBeforeCheck(kParameters, kTimeOut) == kCheckPause);
+// The time left caps the pause.
+static_assert(PauseBeforeCheck(0, 0.5) == 500);
+
+// How the wait for the tree ended, and how often it looked.
+struct TreeWait {
+    bool filled = false;
+    int checks = 0;
+};
+
+// Runs the user-interface loop until the tree is filled or kTimeOut has passed since start, a
+// value of Timer().
+TreeWait WaitForTree(ui::UiDriver &driver, const devsim::Simulator &sim, double start)
+{
+    TreeWait result;
+    for (;;) {
+        const double timeLeft = kTimeOut - (Timer() - start);
+        if (timeLeft <= 0.0)
+            return result;
+        ++result.checks;
+        result.filled = TreeFilled();
+        if (result.filled)
+            return result;
+        driver.RunFor(PauseBeforeCheck(sim.Answers(), timeLeft));
+    }
 }
 
 } // namespace
@@ -152,17 +205,13 @@
     ci->nextPort = kCom;
     ci->nextBusAddress = 255;
     ReleasePointerTostrToConnectInfo();
-    // The sequencer timer must run before SwitchToRS232, because TreeFilled waits on ci.timerStep,
+    // The sequencer timer must run before SwitchToRS232, because TreeFilled waits on timerStep,
     // which only advances through the steps.
     timerID = NewAsyncTimer(SequencerInterval, -1, 1, MyTimer, nullptr);
 
     const double start = Timer();
     SwitchToRS232(0);
-    bool filled = false;
-    // filled is assigned inside the condition, so when the 60 s run out it keeps the result of the
-    // last check. Each pass lets the UI driver run one unit.
-    while (Timer() - start < 60.0 && !(filled = TreeFilled()))
-        driver->RunFor(1);
+    const TreeWait waited = WaitForTree(*driver, sim, start);
     const double elapsed = Timer() - start;
     // Read before sim.Stop so the counts and timestamps cover exactly the connection just
     // measured.
@@ -181,8 +230,8 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     fs::remove_all(root, ec);
-    if (!filled) {
-        std::printf("the tree was not filled within 60 s\n");
+    if (!waited.filled) {
+        std::printf("the tree was not filled within %.0f s\n", kTimeOut);
         return 1;
     }
 
@@ -193,6 +242,7 @@
     const double least = kHandOverTicks * SequencerInterval + wire;
     std::printf("connect to filled tree, %d parameters at 9600 baud\n", kParameters);
     std::printf("  exchanges                 %ld\n", exchanges);
+    std::printf("  checks for the tree       %d\n", waited.checks);
     std::printf("  measured                  %.3f s\n", elapsed);
     std::printf("  wire time of exchanges    %.3f s\n", wire);
     std::printf("  wire and sequencer ticks  %.3f s\n", least);
